The two gauge benchmarks start each run from whatever value and held peak the previous gauge run left, so a timing depends on run order and on which benchmarks are selected. Every gauge run should start alike, with the held peak at the scale's end, so that timings are comparable.

BM_GaugeOnWindow and BM_GaugeOnImage both take a reference from BenchGauge() and step r.value by 37 modulo 9000 inside the timed loop. BenchGauge() returns the shared record by reference, so the value persists when a benchmark function returns. The held peak persists too, because both drawing calls advance it in the record. The library calls a benchmark function several times while it looks for an iteration count, and each of those calls continues where the last one stopped.

Suppose BM_GaugeOnImage is selected alone and the record starts at 0. Its first drawing shows the value 37, and the peak rises to 37 with it. If a window run of 1000 iterations from 0 comes first, r.value is 1000 when it ends and the peak has reached 8991. The first image drawing then shows 1037 with the peak needle far away from the main one. With the new start, the first drawing shows 37 with the peak at 9000 in both situations.

Resetting the peak to 0 would also be repeatable, but it is the worse start. The value climbs from 37 to 8991 over the first 243 drawings, and the peak would follow it exactly, so the two needles would lie on top of each other for that whole stretch. Short runs would consist of little else. Starting the peak at r.maxValue keeps it separate from the first drawing on, and the loop's values stay below 9000, so they never push it. The peak only decays with peakShortHold set, which this gauge probably leaves at 0; that still has to be checked. I also clear peakHoldCounter, since it is the remaining part of the peak state that a drawing can change.

The reset goes before the loop, so it is outside the timed part, and it lives in one helper so that both routes start from the same state. Giving each benchmark its own record would separate the two routes, but repeated calls of one benchmark would still inherit each other's state. The drawing calls and the step of 37 do not change. Reported times may shift a little, because short runs now always begin at the low end of the scale. A check would call the helper after some drawings and expect value 0, peakValue equal to maxValue and peakHoldCounter 0.

@@ -95,8 +95,20 @@
 }
 BENCHMARK(BM_OneMapGraph)->Unit(benchmark::kMicrosecond);
 
+// The bench gauge as every run starts with it. BenchGauge hands out one record, and the
+// loops and the drawings move its value and its held peak, so both are put back here:
+// a run must not depend on the runs before it. The peak rests at the end of the scale
+// (9000), which the loops' values never pass, so its needle stands apart from the main one.
+k29::GaugeRecord& RestartedBenchGauge() {
+  k29::GaugeRecord& r = BenchGauge();
+  r.value = 0;
+  r.peakValue = r.maxValue;
+  r.peakHoldCounter = 0;
+  return r;
+}
+
 void BM_GaugeOnWindow(benchmark::State& state) {
-  k29::GaugeRecord& r = BenchGauge();
+  k29::GaugeRecord& r = RestartedBenchGauge();
   for (auto _ : state) {
     r.value = (r.value + 37) % 9000;
     k29::DrawDialGaugeOnWindow(381, 2, r);
@@ -106,7 +118,7 @@
 BENCHMARK(BM_GaugeOnWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_GaugeOnImage(benchmark::State& state) {
-  k29::GaugeRecord& r = BenchGauge();
+  k29::GaugeRecord& r = RestartedBenchGauge();
   for (auto _ : state) {
     r.value = (r.value + 37) % 9000;
     k29::DrawDialGaugeOnImage(381, r);
